A script can run a quest action on one named object or on every object, but not on a set such as door1 to door4 without a call for each name. An object name ending in '*' should select every quest object whose name begins with the text before it, when running an action and when testing whether it can be done.

Today the filter given to visit_names has two forms. A null filter visits every name of the quest object, and any other filter must match one of object.names exactly, because has_name decides whether visit is called at all. With the names door1, door2 and lamp, the filter "door*" fails has_name, so visit_names returns false and no action runs. do_on_objects adds a second limit: once an object name is given, the first quest object that answers ends the walk, so names held by a later quest object would never be reached.

I want the group to be part of the filter text, because scripts already pass the object name as text and the function signatures can stay as they are. visit_names is the right place for the match, since its loop already copies each name before running scripts and stops when the context goes. Expanding the group earlier would need a second walk with the same precautions. With the new lines, "door*" visits door1 and door2 and skips lamp, while "door1" still takes the has_name path. While the context stays, do_on_objects returns early only for a single name, so if one quest object holds gate1 and gate2 and another holds gate3, "gate*" reaches all three.

A group that matches no name in a quest object must answer false, as an unknown single name does; otherwise a mistyped "dor*" would look successful. The visited flag provides that, and it starts as true when there is no group, so an unfiltered visit keeps its result. A lone "*" has an empty prefix and matches every name. The prefix is limited to the 127 characters a Name128 keeps, so an overlong prefix still reaches the name stored under it. The cost is that an object whose real name ends in '*' can no longer be addressed alone; such names are probably not in use, but the quest data should be checked for them.

Tests should pin down a group within one quest object, a group spread over two quest objects, a group that matches nothing and returns false, and a single name that still ends the walk at the first answer. A further case should have a condition that rebuilds the context during a group action, because the walk must then stop without touching the old names.

@@ -88,19 +88,31 @@
         log_warning("%i/%i)\t\t%30s", i, actions, object.actions[i].name.c_str());
 }
 
-// The object's names an action visits: the filter alone, or all of them.
+// A filter ending in '*' is a group: the names that begin with the text before
+// the '*'.
+bool is_group(const char* filter) {
+    return has_text(filter) && filter[std::strlen(filter) - 1] == '*';
+}
+
+// The object's names an action visits: the filter alone, those of its group
+// (false when there are none), or all of them.
 template <class Visit>
 bool visit_names(const QuestObject& object, const char* filter, Visit visit) {
-    if (filter) return has_name(object.names, filter) && visit(filter);
-    const ContextWalk walk;
+    const bool group = is_group(filter);
+    if (filter && !group) return has_name(object.names, filter) && visit(filter);
+    const size_t prefix = group ? std::min(std::strlen(filter) - 1, Name128::kCapacity - 1) : 0;
+    const ContextWalk walk;
+    bool visited = !group;
     bool result = true;
     for (size_t i = 0; i < object.names.size(); ++i) {
         // A name is copied: the visit runs scripts.
         const Name128 name = object.names[i];
+        if (group && std::strncmp(name.c_str(), filter, prefix) != 0) continue;
+        visited = true;
         if (!visit(name.c_str())) result = false;
         if (walk.ended()) return result;
     }
-    return result;
+    return visited && result;
 }
 
 // Loads a condition into the current command so that the predicate reads its
@@ -121,7 +133,7 @@
 }
 
 // "action", "init" and "recall": do_action on every quest object, the last
-// first; with an object, the first that answers ends the walk. A walk whose
+// first; with a single name, the first that answers ends the walk. A walk whose
 // context went answers what it had, without a warning about the new one.
 bool do_on_objects(QuestRuntime& runtime, const char* object, const char* action, bool warn) {
     const std::vector<QuestObject>& objects = runtime.data.objects;
@@ -129,7 +141,7 @@
     bool result = false;
     for (size_t i = objects.size(); i-- > 0;) {
         const bool done = objects[i].do_action(action, object, warn);
-        if (done && object) return true;
+        if (done && object && !is_group(object)) return true;
         if (done) result = true;
         if (walk.ended()) return result;
     }
